Registering a quick action can wipe the registrations of the others. When the registry exists but reading it fails, for instance with an I/O or permission error, the change is applied to an empty registry and that result replaces the file. A change that takes the written text over the size limit also loses everything, because the file then reads as empty. In both cases the registry on disk should stay as it was, and the change should be dropped silently, as other failures are. Missing, oversized and malformed registries must still read as empty, and listings must not change.

`readRegistry` has one answer for every failed read. If `base::readRegularFile` returns an error of any kind, the function returns `nlohmann::json::object()`, exactly as it does when the file is missing. That is harmless for a listing, which simply finds no entry. It is not harmless for `modifyRegistry`, which hands the same object to `change` and then writes the outcome over the registry. The caller has no means of telling "nothing is registered" from "I do not know what is registered".

The error type already carries the distinction. `RegularFileReadError` is a variant of `SysError`, which holds an errno, and `RegularFileRefusal`, which is either `notRegularFile` or `tooLarge`. Only ENOENT says that the file is absent. EIO, EACCES or EMFILE says that a call failed and leaves the entries unknown. In that situation an empty object is a guess, and a write based on it destroys data that is probably still intact on disk.

Suppose the registry holds `a` and `b`, both elected "use", and the read fails with EIO while `c` is registered from /opt/c. Under the present code `json` is `{}`, the callback presumably adds `c` and reports a change, and the atomic write leaves a file that contains only `c`. The user's elections for `a` and `b` are gone. With the new code `readRegistry` returns `std::nullopt`, `modifyRegistry` returns before it calls `change`, and the file keeps `a` and `b`. The registration of `c` is lost, but it can be repeated, whereas the elections cannot be recovered.

The second route to the same loss is the size limit. `kMaxRegistryBytes` is 1024 * 1024, that is 1048576 bytes, and it bounds the read and the parse but not the write. If the present text is 1048500 bytes and a new entry brings the dump to 1048650, the file is written without complaint. The next read refuses it as `tooLarge` and yields `{}`, so every action lists as not discovered, and the next registration replaces the whole file with one entry. Comparing `text.size()` with the limit before the write keeps the readable 1048500-byte file instead.

The comparison has to be a strict `>`, because `readRegularFile` accepts at most `limit` bytes and a text of exactly 1048576 bytes can still be read back. It also has to look at the final string, including the newline, and not at some estimate from the entries. The dump indents with two spaces, so a registry that somebody stored in compact form can fit when it is read and be too large when it is printed again.

For the read side I let `readRegistry` return `std::optional<nlohmann::json>`, which matches how `lockFolder` already reports failure in this file. Returning a discarded JSON value would avoid the new return type, but the function already uses a discarded value internally for a failed parse, and a parse failure must go on meaning "empty". I could also pass the `std::expected` error up to the callers, but neither caller does anything with the reason. The decision about which errors count as empty fits in one small helper beside the read.

Refusals stay on the empty side. An oversized registry reads as empty today and gets replaced by the next registration, which is also how the program recovers from it, and a malformed one recovers in the same way. Refusing to write over those would leave the feature stuck until somebody deletes the file. The header promises that a file that does not parse reads as empty, so I leave that path alone. A symbolic link at the name now ends in the early return, since it is reported as ELOOP. The outcome is the same as before, because `writeFileAtomically` refuses such a target with ELOOP as well.

There is one cost to accept. A registry file whose permissions deny reading used to be replaced by the next registration, and now it stays until the permissions are repaired. I think that is right, because the file may hold valid elections. The interface says that failures are not reported and that callers confirm everything through later listings, so a dropped registration shows up there as an action that is not listed.

`list` has to handle the new return type, but its results stay the same. A registry that could not be read used to give an empty object in which no id was found, and therefore `{}`. Now it returns `{}` directly. Besides that, the opening comment and the comment on `kMaxRegistryBytes` need mending, because they describe the failure cases and the uses of the limit. `std::get_if` calls for the `<variant>` header.

A test for the read failure can register and elect one action, remove all permissions from the registry file, register a second action, restore the permissions and expect the first election to be intact. It has to be skipped when it runs as root, since root can read the file anyway. For the limit, a test can register one action and then another whose path is longer than 1048576 characters, and expect the first to be listed still. Registration over a missing file and over a malformed one should be pinned beside these, so that the recovery cases stay working.

@@ -4,8 +4,10 @@
  * first takes an exclusive flock on a separate lock file in that folder, so the reads and the
  * read-modify-write cycles of this code in several processes do not interleave. Changes go through
  * modifyRegistry, which writes the file atomically only when its callback reports a change. A
- * missing, oversized or malformed registry reads as an empty object, and a failure to lock or to
- * write is dropped without a report.
+ * missing, oversized or malformed registry reads as an empty object. When reading fails in any
+ * other way, nothing is listed and nothing is changed, and a changed registry that would be over
+ * the size limit is not written. A failure to lock, to read or to write is dropped without a
+ * report.
  */
 #include "Kestrova/finder/core/action_registry.h"
 
@@ -21,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 namespace kestrova::app {
 
@@ -28,7 +31,7 @@
 
 constexpr const char* kRegistryName = "registry.json";
 constexpr const char* kLockName = "registry.lock";
-// The size limit on the registry, used both for reading and for parsing.
+// The size limit on the registry, used for reading, for parsing and for writing.
 constexpr std::size_t kMaxRegistryBytes = 1024 * 1024;
 
 // The folder open and locked; released (and closed) when it goes away.
@@ -62,11 +65,25 @@
     return LockedFolder{std::move(*dir), std::move(*lock)};
 }
 
-nlohmann::json readRegistry(int dirFd)
+// Whether a failed read counts as an empty registry.
+bool readsAsEmpty(const base::RegularFileReadError& error)
+{
+    // A missing file means that nothing is registered yet, and a refused one (too large, or not a
+    // regular file) holds no registry that could be used. Any other failed call leaves the entries
+    // unknown, which is not the same as empty.
+    const auto* failure = std::get_if<base::SysError>(&error);
+    return failure == nullptr || failure->code == ENOENT;
+}
+
+// The registry's entries, or nothing when a failed read leaves them unknown.
+std::optional<nlohmann::json> readRegistry(int dirFd)
 {
     auto text = base::readRegularFile(dirFd, kRegistryName, kMaxRegistryBytes, base::FinalLinkRead::refuse);
-    if (!text)
+    if (!text) {
+        if (!readsAsEmpty(text.error()))
+            return std::nullopt;
         return nlohmann::json::object();
+    }
     // Nesting is limited to 16 levels. value_or turns a failed parse into a discarded value, so
     // both kinds of failure meet the same test below.
     auto json = base::parseBoundedJson(*text, {.maxBytes = kMaxRegistryBytes, .maxDepth = 16})
@@ -93,18 +110,25 @@
     return QuickActionElection::unknown;
 }
 
-// Runs `change` on the locked registry and writes it back when it reports a change.
+// Runs `change` on the locked registry and writes it back when it reports a change. The file stays
+// as it is when its entries are unknown, since the write would replace them, and when the new text
+// is over the size limit, since it would read as empty from then on.
 void modifyRegistry(const std::filesystem::path& folder, const std::function<bool(nlohmann::json&)>& change)
 {
     auto locked = lockFolder(folder, true);
     if (!locked)
         return;
     auto json = readRegistry(locked->dir.get());
-    if (!change(json))
+    if (!json)
+        return;
+    if (!change(*json))
         return;
     // The registry is pretty-printed with two-space indents; invalid UTF-8 in strings is replaced
     // instead of throwing. The result of the write is ignored.
-    const auto text = json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const auto text = json->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Checked on the final text: the indents count too, so a compact registry can outgrow the limit.
+    if (text.size() > kMaxRegistryBytes)
+        return;
     (void)base::writeFileAtomically(locked->dir.get(), kRegistryName, text, {.mode = 0600, .exactMode = true});
 }
 
@@ -121,9 +145,12 @@
     auto locked = lockFolder(m_folder, false);
     if (!locked)
         return {};
+    // Unknown entries are listed like missing ones.
     const auto json = readRegistry(locked->dir.get());
-    auto it = json.find(id);
-    if (it == json.end() || !it->is_object())
+    if (!json)
+        return {};
+    auto it = json->find(id);
+    if (it == json->end() || !it->is_object())
         return {};
     RegistryListing listing;
     listing.election = electionFromText(*it);
